The tests for badly formed index blocks mostly reach the damage through index_find. Nothing pins what index_find_ge, index_next, index_prev, or an insert or delete does when it is the first call to read such a block, although all of them should print the same fatal line with the same position. Run the damaged-leaf, damaged-inner-block, child-cycle, changed-under-the-open and nine-level cases through those calls too. Also check that a step from the separator finds damage on its own side, that keys outside a damaged leaf are still found, and that `used` one byte off or negative is caught.

The cases in this part of the test file share one shape: change a few bytes, open the file, look a key up and expect the read error with an exact position. `DamageCase` says as much in its `lookup` field, the key whose search reaches the damage. The three-level test, the test that changes a block under the open and the nine-level test all end in a single `index_find`. The library has five other calls that bring blocks in: `index_find_ge`, `index_insert`, `index_delete`, `index_next` and `index_prev`.

The library's header promises that a block is checked before it is used, apart from blocks whose bytes this open already knows, and it does not tie that promise to one call. A regression in the walking code, say a descent that skips the check, would not show up in a test that only looks a key up. Callers that list a whole index depend on the walks, so that is a real hole in the tests.

I want the call to be a parameter of its own. `BlockReader` pairs a name with a function that takes a key and an open file, and `kReaders` lists six of them: the four calls that search for a key, and a full walk in each direction. The walks ignore the key. They pass over the whole tree, so they also come to the place where the key belongs. For the walks I reuse `walk_forward` and `walk_backward` from the test helpers.

The shared expectation lives in `expect_reader_stops`. It opens the file in a child process, runs one reader, expects exit code 1 and the read message with the given position, and then compares the file's bytes with those from before. The byte comparison matters most for the insert and delete readers, because a call that fails halfway must not leave a half-changed tree on disk. For the others it costs nothing.

The table of damage has to serve two suites now. Copying the leaf cases into a second table would let the two drift apart, so I turn the existing list into the function `damage_cases()`, and `IndexDamage` draws from it with `ValuesIn`. The instantiation name and the case names stay the same, so the existing test names do not move. The new suite combines a filtered copy of that list with the six readers, and each pair gets a name of its own.

Not every case fits every reader. The cases with a null lookup are found by the open, so running readers over them would only repeat the open. `FreeChainIntoTheTree` is damage that a reading call has no reason to meet, since it sits at the head of the free chain. `LeafSaysItIsElsewhere` depends on a comparison with the position asked for, which the block's own soundness rule does not mention. I think the read probably makes that comparison, but I do not want the new suite to rest on a guess, so both cases set `every_reader` to false.

`ChildCycle` is the interesting exclusion. The damaged block at 1030 has 1030 as its leftmost child and as the child of its entries at offsets 0, 14 and 27, and it still holds the key "beta". With the present lookup "beta", `index_find` can match the key in that block and return 1 without ever following the cycle. The case then probably depends on later inserts to descend. Its lookup stays as it is, and the case opts out of the reader suite.

The cycle gets its own test across the readers with the key "c" instead. "c" sorts after "beta" and before "delta", and no block holds it, so a search has to take the child after "beta", which is 1030 again, and go round until the library stops it. A forward walk takes the leftmost child, also 1030, and a backward walk reaches the same block after the right leaf and the separator. Every route runs into the same block, so the position is 1030 for each of them. The byte changes move into `make_left_leaf_cycle`, so that both tests describe the same damage.

For the three-level tree the expected position depends on the kind of fault. In the present table, setting the field at 4102 + 6 to a block beyond the end and searching for "p" names that far position, while 5127 in the same field names 4102. With the new readers a backward walk gets there by another route: it reads 4102, visits the right leaf and "t", and only then asks for the leftmost child. The same two positions must come out, which makes the existing numbers a useful check on the walks.

I also add inner-block faults that the present table lacks. A leftmost of -1 or -2, or an entry child of -1, makes a block that is neither a leaf nor a proper inner block, so the block itself, 4102, is named. One more case puts 2055 in the leftmost field of the block at 1030, so that the left branch is covered as well as the right. The library's description of a sound block rules out all four.

In the two-level file I add the boundary values of `used` that the present leaf cases miss. The left leaf holds 41 bytes of entries: 14 for "alpha", 13 for "beta" and 14 for "delta". A value of 40 cuts off the last NUL, and 42 leaves one stray byte that cannot be an entry. Both have to name 1030, as the existing value of 20 does. A `used` of -1 in the right leaf names 2054, and a leaf that has a leftmost child but no other children names 1030.

Walks from the ends and searches from the root do not cover a step out of an inner entry that a lookup has just found. `index_find` of "m" stops in the root, because the header places the position in the highest block that holds the key. From there `index_next` must read the leaf at 2054 and `index_prev` the leaf at 1030. The new test damages one leaf at a time and takes the step towards it. If the lookup does not return 1, the child exits with 0 and the expectation fails, so a broken set-up cannot pass unnoticed.

The opposite property deserves a test as well. With `used` of the right leaf set to 2000, the open succeeds, since it checks only the header and the root, and the keys of the left leaf and "m" are still found with their records. This runs in the test process itself, because nothing should end the program. After the close the file must still hold the same bytes, as nothing in the tree has changed.

The two remaining conversions are small. The test that changes a block under the open passes its key, the tenth one, to the reader in place of the plain lookup. The forward walk may read another block first, but it must still end at 1030. The nine-level test does the same with "a", and its expected position stays 1030 + 7 * 1024, since both walks also have to go down the leftmost path. Its check of the structural checker now runs once per reader, which is redundant but cheap, and keeping it beside the tree it describes is simpler than building that tree twice.

@@ -1,12 +1,14 @@
 // The fatal line and exit code, and damaged files: each case changes a few bytes of a small
-// good file and expects the exact line. Also the structural checker's own findings, and the
-// limit of 8 levels.
+// good file and expects the exact line, whichever call reads the damaged block. Also the
+// structural checker's own findings, and the limit of 8 levels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "index/index_test_fixture.h"
 
@@ -44,6 +46,13 @@
 constexpr std::size_t kFreeHead = 1024;
 constexpr std::size_t kLeft_ = 1030, kRight_ = 2054;
 
+// Makes the left leaf an inner block whose children are all itself; its entries alpha, beta
+// and delta start at 0, 14 and 27.
+void make_left_leaf_cycle(std::string& b) {
+    patch_i32(b, kLeft_ + 6, 1030);
+    for (std::size_t o : {0u, 14u, 27u}) patch_i32(b, kLeft_ + 10 + o, 1030);
+}
+
 // Runs `work` in a child process with standard output going to standard error, where the
 // death test looks.
 void with_stdout_on_stderr(const std::function<void()>& work) {
@@ -58,6 +67,56 @@
 
 constexpr const char* kOpenMessage = "ERROR - CANNOT OPEN/CLOSE FILE";
 constexpr const char* kReadMessage = "ERROR WHILE READING FILE";
+
+// The calls that read blocks, each as one way to run into a damaged block: `run` searches for
+// the place of the key `k`, or walks over the whole tree and so comes to that place too.
+struct BlockReader {
+    const char* name;
+    void (*run)(const std::string& k, IndexFile& f);
+};
+
+void PrintTo(const BlockReader& r, std::ostream* out) {
+    *out << r.name;
+}
+
+const BlockReader kReaders[] = {
+    {"Find",
+     [](const std::string& k, IndexFile& f) {
+         IndexEntry e = entry(k, 0);
+         (void)index_find(e, f);
+     }},
+    {"FindGe",
+     [](const std::string& k, IndexFile& f) {
+         IndexEntry e = entry(k, 0);
+         (void)index_find_ge(e, f);
+     }},
+    {"Insert",
+     [](const std::string& k, IndexFile& f) {
+         IndexEntry e = entry(k, 0);
+         (void)index_insert(e, f);
+     }},
+    {"Delete",
+     [](const std::string& k, IndexFile& f) {
+         IndexEntry e = entry(k, 0);
+         (void)index_delete(e, f);
+     }},
+    {"WalkForward", [](const std::string&, IndexFile& f) { (void)index_test::walk_forward(f); }},
+    {"WalkBackward", [](const std::string&, IndexFile& f) { (void)index_test::walk_backward(f); }},
+};
+
+// Opens the file at `path` in a child process and runs `reader` there for the key `k`: expects
+// message 1 with `position`, and the file's bytes left as they were.
+void expect_reader_stops(const std::string& path, const BlockReader& reader, const std::string& k,
+                         long position) {
+    const std::string before = kz::testing::read_bytes(path);
+    EXPECT_EXIT(with_stdout_on_stderr([&] {
+                    IndexFile f;
+                    index_open(path, f, 0);
+                    reader.run(k, f);  // the damage ends the program
+                }),
+                ::testing::ExitedWithCode(1), fatal_line(kReadMessage, position));
+    EXPECT_TRUE(before == kz::testing::read_bytes(path)) << "the damaged file was written to";
+}
 
 TEST(IndexFatal, MissingFileEndsWithMessage0AndRunsTheExitHandlers) {
     TempDir dir;
@@ -97,7 +156,13 @@
     std::function<void(std::string&)> damage;
     const char* lookup;  // the key whose search reaches the damage; null: the open finds it
     long position;       // printed with message 1
+    // False when a call of kReaders may pass the damage by; the inserts below then find it.
+    bool every_reader = true;
 };
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class IndexDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -125,9 +190,8 @@
                 ::testing::ExitedWithCode(1), fatal_line(kReadMessage, c.position));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IndexDamage,
-    ::testing::Values(
+std::vector<DamageCase> damage_cases() {
+    return {
         DamageCase{"ShortHeader", [](std::string& b) { b.resize(1029); }, nullptr, 0},
         DamageCase{"RootUsedBeyond1014", [](std::string& b) { patch_i16(b, kRootUsed, 1015); },
                    nullptr, 0},
@@ -150,6 +214,14 @@
                    nullptr, 0},
         DamageCase{"LeafUsedBeyond1014", [](std::string& b) { patch_i16(b, kLeft_ + 4, 2000); },
                    "beta", 1030},
+        DamageCase{"LeafUsedNegative", [](std::string& b) { patch_i16(b, kRight_ + 4, -1); },
+                   "x-ray", 2054},
+        // The left leaf's entries take 14 + 13 + 14 = 41 bytes: one less loses the last NUL, one
+        // more leaves a byte that is no entry.
+        DamageCase{"LeafUsedOneShort", [](std::string& b) { patch_i16(b, kLeft_ + 4, 40); },
+                   "beta", 1030},
+        DamageCase{"LeafUsedOneTooMany", [](std::string& b) { patch_i16(b, kLeft_ + 4, 42); },
+                   "beta", 1030},
         DamageCase{"LeafUsedCutsAnEntry", [](std::string& b) { patch_i16(b, kLeft_ + 4, 20); },
                    "beta", 1030},
         DamageCase{"LeafKeyWithoutItsNul",
@@ -166,26 +238,61 @@
                    },
                    "yankee", 2054},
         DamageCase{"LeafSaysItIsElsewhere", [](std::string& b) { patch_i32(b, kRight_, 1030); },
-                   "zulu", 2054},
+                   "zulu", 2054, false},
         DamageCase{"TreeBlockMarkedFree", [](std::string& b) { patch_i32(b, kRight_ + 6, -2); },
                    "zulu", 2054},
         DamageCase{"LeafWithAChild", [](std::string& b) { patch_i32(b, kLeft_ + 10, 2054); },
                    "beta", 1030},
-        DamageCase{"ChildCycle",
-                   [](std::string& b) {
-                       // The left leaf becomes an inner block whose children are itself.
-                       patch_i32(b, kLeft_ + 6, 1030);
-                       for (std::size_t o : {0u, 14u, 27u}) patch_i32(b, kLeft_ + 10 + o, 1030);
-                   },
-                   "beta", 1030},
+        DamageCase{"LeafWithALeftmostChild",
+                   [](std::string& b) { patch_i32(b, kLeft_ + 6, 2054); }, "beta", 1030},
+        // "beta" is in the block itself, so a search for it need not follow the cycle.
+        DamageCase{"ChildCycle", make_left_leaf_cycle, "beta", 1030, false},
         DamageCase{"FreeChainIntoTheTree", [](std::string& b) { patch_i32(b, kFreeHead, 2054); },
-                   "delta", 2054}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   "delta", 2054, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexDamage, ::testing::ValuesIn(damage_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The cases that the open lets through and that each call of kReaders runs into.
+std::vector<DamageCase> reader_cases() {
+    std::vector<DamageCase> out;
+    for (const DamageCase& c : damage_cases())
+        if (c.lookup != nullptr && c.every_reader) out.push_back(c);
+    return out;
+}
+
+class IndexReaderDamage
+    : public ::testing::TestWithParam<std::tuple<DamageCase, BlockReader>> {};
+
+TEST_P(IndexReaderDamage, EndsWithMessage1AndTheBlocksPosition) {
+    const auto& [c, reader] = GetParam();
+    TempDir dir;
+    const std::string path = good_file(dir);
+    std::string bytes = kz::testing::read_bytes(path);
+    c.damage(bytes);
+    kz::testing::write_bytes(path, bytes);
+    expect_reader_stops(path, reader, c.lookup, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexReaderDamage,
+    ::testing::Combine(::testing::ValuesIn(reader_cases()), ::testing::ValuesIn(kReaders)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// Files of other shapes, each read by every call of kReaders.
+class IndexReaders : public ::testing::TestWithParam<BlockReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexReaders, ::testing::ValuesIn(kReaders),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Three levels: root {m} over inner blocks {f} at 1030 and {t} at 4102, over leaves at 2054,
 // 3078, 5126 and 6150. A child position of an inner block that lies beyond the file's end is
-// named as read; a misaligned one names the block that holds it.
-TEST(IndexDamage, AChildOfAnInnerBlockIsNamedByWhereTheDamageLies) {
+// named as read; a misaligned one, or a leaf's or free block's mark among real children, names
+// the block that holds it.
+TEST_P(IndexReaders, AChildOfAnInnerBlockIsNamedByWhereTheDamageLies) {
     struct Case {
         const char* what;
         std::size_t field;  // the child field patched
@@ -199,6 +306,10 @@
         {"entry child beyond the end", 4102 + 10, beyond, "zulu", beyond},
         {"leftmost misaligned", 4102 + 6, 5127, "p", 4102},
         {"entry child misaligned", 4102 + 10, 6149, "zulu", 4102},
+        {"leftmost misaligned in the left branch", 1030 + 6, 2055, "alpha", 1030},
+        {"leftmost of a leaf", 4102 + 6, kIndexNoBlock, "p", 4102},
+        {"leftmost of a free block", 4102 + 6, kIndexFreeMark, "p", 4102},
+        {"entry child of a leaf", 4102 + 10, kIndexNoBlock, "zulu", 4102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,19 +323,78 @@
         patch_i32(bytes, c.field, c.child);
         kz::testing::write_bytes(path, bytes);
         EXPECT_FALSE(check_index_file(path).ok);
-        EXPECT_EXIT(with_stdout_on_stderr([&] {
-                        IndexFile f;
-                        index_open(path, f, 0);
-                        IndexEntry e = entry(c.lookup, 0);
-                        (void)index_find(e, f);  // the damage ends the program
-                    }),
-                    ::testing::ExitedWithCode(1), fatal_line(kReadMessage, c.position));
+        expect_reader_stops(path, GetParam(), c.lookup, c.position);
     }
+}
+
+// "c" belongs between beta and delta and is in no block, so a search for it goes round the
+// cycle, as the walks do, until the library stops it.
+TEST_P(IndexReaders, AChildCycleEndsAtItsBlock) {
+    TempDir dir;
+    const std::string path = good_file(dir);
+    std::string bytes = kz::testing::read_bytes(path);
+    make_left_leaf_cycle(bytes);
+    kz::testing::write_bytes(path, bytes);
+    expect_reader_stops(path, GetParam(), "c", 1030);
+}
+
+// The separator is found in the root without reading a leaf; the step from it then reads the
+// leaf on that side.
+TEST(IndexDamage, AStepFromTheSeparatorFindsTheDamagedLeafOnItsSide) {
+    struct Case {
+        BlockReader step;
+        std::size_t leaf;
+    };
+    const Case cases[] = {
+        {{"Next",
+          [](const std::string& k, IndexFile& f) {
+              IndexEntry e = entry(k, 0);
+              if (index_find(e, f) == 1) (void)index_next(e, f);
+          }},
+         kRight_},
+        {{"Previous",
+          [](const std::string& k, IndexFile& f) {
+              IndexEntry e = entry(k, 0);
+              if (index_find(e, f) == 1) (void)index_prev(e, f);
+          }},
+         kLeft_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.name);
+        TempDir dir;
+        const std::string path = good_file(dir);
+        std::string bytes = kz::testing::read_bytes(path);
+        patch_i16(bytes, c.leaf + 4, 2000);
+        kz::testing::write_bytes(path, bytes);
+        expect_reader_stops(path, c.step, "m", static_cast<long>(c.leaf));
+    }
+}
+
+// Damage ends the program only when its block is read: with the right leaf damaged, the keys
+// of the left leaf and of the root are still found, and the close changes no byte.
+TEST(IndexDamage, ADamagedLeafDoesNotStopTheKeysOutsideIt) {
+    TempDir dir;
+    const std::string path = good_file(dir);
+    std::string bytes = kz::testing::read_bytes(path);
+    patch_i16(bytes, kRight_ + 4, 2000);
+    kz::testing::write_bytes(path, bytes);
+    IndexFile f;
+    index_open(path, f, 0);
+    for (const auto& [k, r] : concat({kLeft, kSep})) {
+        IndexEntry found = entry(k, 0);
+        ASSERT_EQ(1, index_find(found, f)) << k;
+        EXPECT_EQ(r, found.record) << k;
+        IndexEntry at_least = entry(k, 0);
+        ASSERT_EQ(1, index_find_ge(at_least, f)) << k;
+        EXPECT_EQ(r, at_least.record) << k;
+    }
+    index_close(f);
+    EXPECT_TRUE(bytes == kz::testing::read_bytes(path)) << "the damaged file was changed";
 }
 
 // A block that this open wrote is read back without a second check only while its bytes are the
 // ones it wrote: once another descriptor has changed them, the block is checked again.
-TEST(IndexDamage, ABlockChangedUnderTheOpenAfterTheLibraryWroteItIsFound) {
+TEST_P(IndexReaders, ABlockChangedUnderTheOpenAfterTheLibraryWroteItIsFound) {
     TempDir dir;
     const std::string path = dir.file("under.idx");
     EXPECT_EXIT(with_stdout_on_stderr([&] {
@@ -247,8 +417,7 @@
                     std::string bytes = kz::testing::read_bytes(path);
                     patch_i32(bytes, kLeft_ + 10, 2054);
                     kz::testing::write_bytes(path, bytes);
-                    IndexEntry e = entry(key('a', 9, 99), 0);
-                    (void)index_find(e, f);  // must end the program
+                    GetParam().run(key('a', 9, 99), f);  // must end the program
                 }),
                 ::testing::ExitedWithCode(1), fatal_line(kReadMessage, 1030));
 }
@@ -372,8 +541,8 @@
                          2054}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A chain of nine levels, one entry per block: the ninth level is never read.
-TEST(IndexFatal, TreeDeeperThan8LevelsEndsAtTheNinthLevelsBlock) {
+// A chain of nine levels, one entry per block: no call reads the ninth level.
+TEST_P(IndexReaders, TreeDeeperThan8LevelsEndsAtTheNinthLevelsBlock) {
     TempDir dir;
     const std::string path = dir.file("deep.idx");
     Node node{{{"k8", 8}}, {{{{"a", 0}}, {}}, {{{"z", 0}}, {}}}};
@@ -382,13 +551,7 @@
                     {node, {{{"zz" + std::to_string(level), 0}}, {}}}};
     index_test::write_tree(path, node);
     // Blocks are numbered parent first down the leftmost path: level n is at 1030 + 1024 (n-1).
-    EXPECT_EXIT(with_stdout_on_stderr([&] {
-                    IndexFile f;
-                    index_open(path, f, 0);
-                    IndexEntry e = entry("a", 0);
-                    (void)index_find(e, f);  // the damage ends the program
-                }),
-                ::testing::ExitedWithCode(1), fatal_line(kReadMessage, 1030 + 7 * 1024));
+    expect_reader_stops(path, GetParam(), "a", 1030 + 7 * 1024);
     const IndexCheck check = check_index_file(path);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(std::string::npos, check.problem.find("deeper than 8 levels")) << check.problem;
